Tidy the listening socket code so that its repeated steps are written once. When bind or listen fails, each branch saves errno, closes the descriptor and throws by hand, so any failure path added later has to remember the same order or it leaks the socket or reports the wrong error. The test for whether an address has an IPv4 number is also spelled out twice, and the bind error builds the same system text in two places. Callers should notice nothing: the same descriptors, error texts and addresses come back as today.

OpenListeningSocket holds its socket as a plain int, and every step that can fail after the socket exists has to clean up for itself. The bind branch and the listen branch both copy errno into a local, call ::close and then throw. The copy is needed because ::close may overwrite errno before the error text is built. Both branches are correct today, but the order of those three statements is a rule that nothing enforces, and a further step that can fail would need the same block a third time.

Two smaller repetitions sit beside it. The loop over QNetworkInterface::allAddresses() in OwnAddresses and the body of PeerIPv4 both declare a bool, pass it to toIPv4Address and use the number only if the bool comes back true. ThrowBindError ends in a conditional expression that calls SocketErrorText("bind", error) in both arms, so a reader has to compare the arms to see that only the tail with the advice differs.

For the descriptor I want a small owning class, local to this file, whose destructor closes what it holds. The branches then shrink to a condition and a throw. The order takes care of itself: errno is an argument of the throwing function, so it is read before that function starts, and ::close runs only while the stack unwinds, after the exception object already carries its text. A value that ::close leaves in errno can therefore no longer reach the message.

The code itself suggests another way, which is a helper that takes the call name and the descriptor, saves errno, closes and throws. It does not fit well, because bind goes through ThrowBindError with the port while listen goes through ThrowSocketError, so the helper would need a parameter for the kind of error. It would also protect only the branches that remember to call it. An owner covers any exit by exception between creating the socket and returning it, including an allocation failure while the text is being put together.

Success is the case where an owner can do harm. OpenListeningSocket returns an int that the caller takes over: ConnectionManager, PrivateLinks and FileLinks each store the result in a const int fd. The function must therefore end with release(), which hands back the number and leaves -1 inside, so that the destructor does nothing. Returning get() there would compile, yet it would give the caller a number that is already closed. I delete the copy constructor and copy assignment for a related reason, since two owners of one descriptor would close it twice.

A failed ::socket call is the other edge. The owner then holds -1, the check on get() throws through ThrowSocketError("socket", errno) as before, and the destructor skips values below zero. Nothing is closed that was never opened. std::exchange does the handover in release(), so I include <utility> directly instead of relying on another header to bring it in.

Take port 5000 when another program already listens on it, on Linux with English system messages. At present ::bind returns -1, error becomes 98, the descriptor is closed, and the thrown text is "Windows socket error: Address already in use (98), on API 'bind'", followed by a second line that begins "Another program uses port 5000". With the owner, ThrowBindError receives the same 98 and 5000 and builds the same two lines, and the descriptor is closed as the exception leaves the function. When there is no advice, fix is empty and the text is the first line alone, without a trailing newline, both before and after.

For the addresses I add one function that returns std::optional<quint32>, which is already the return type of PeerIPv4. PeerIPv4 becomes a single call on socket.peerAddress(), and the loop inserts the value when there is one. For the IPv4 loopback address, 127.0.0.1, toIPv4Address gives 2130706433 with the flag set, so the loop inserts that number now and will insert it afterwards. For the IPv6 loopback address, ::1, the flag stays false, so the loop skips it and PeerIPv4 would return std::nullopt, in both forms.

The address zero deserves a moment, because a test on the number itself would confuse it with failure. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so an address that converts to 0 is still inserted, as the bool test does today. I leave the conversion that fills sin_addr alone. It takes no flag and passes on whatever toIPv4Address returns, and treating a missing IPv4 form as an error there would be a change of behaviour, not a tidy-up.

The only difference in timing is that a failed socket is closed just after the exception is constructed instead of just before. The descriptor is gone by the time a handler in the caller runs, so a retry from such a handler finds the same state as today. The signatures of the functions that other files call stay as they are, so no caller has to follow.

A test should pin down the parts that a later change could break. Opening a port that another socket already holds should throw a ParleyError whose text names 'bind' and carries the advice on its second line, and the number of open descriptors should be the same before and after the attempt. Opening a free port should return a descriptor that still accepts a connection, which catches a missing release(). For PeerIPv4, one socket connected over IPv4 loopback and one that was never connected cover the value and the empty result.

@@ -14,10 +14,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace net {
 
 namespace {
+// Closes the descriptor it holds on every way out, unless release() has handed it on. An errno passed to a throwing
+// function is read before that close can overwrite it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString SocketErrorText(const char* call, int error)
 {
     return QCoreApplication::translate("ConnectionManager", "Windows socket error: %1 (%2), on API '%3'")
@@ -39,8 +60,18 @@
                                           "Another program uses port %1 (only one copy runs per machine); "
                                           "'ss -ltnp sport = :%1' shows which.")
                   .arg(port);
-    throw ParleyError(fix.isEmpty() ? SocketErrorText("bind", error)
-                                    : SocketErrorText("bind", error) + QLatin1Char('\n') + fix);
+    QString text = SocketErrorText("bind", error);
+    if (!fix.isEmpty())
+        text += QLatin1Char('\n') + fix;
+    throw ParleyError(text);
+}
+
+// The address as a number, where it has an IPv4 form.
+std::optional<quint32> IPv4Of(const QHostAddress& address)
+{
+    bool ok = false;
+    const quint32 numeric = address.toIPv4Address(&ok);
+    return ok ? std::optional<quint32>(numeric) : std::nullopt;
 }
 
 } // namespace
@@ -48,31 +79,25 @@
 // The listening socket is made by hand so that a failure names the call and the system's error.
 int OpenListeningSocket(const QHostAddress& address, quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    OwnedDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         ThrowSocketError("socket", errno);
     // Without it a Stop! followed by Run! fails while old connections linger in TIME_WAIT.
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Accepted connections take these from the listening socket: none of their own calls while a crowd connects.
-    EnableKeepAlive(fd);
+    EnableKeepAlive(fd.get());
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowBindError(error, port);
-    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        ThrowBindError(errno, port);
     // A short queue overflows when a whole office starts at once; the kernel then answers with SYN cookies, the
     // peer believes it is connected and its first line is lost, so the queue is as long as the system allows.
-    if (::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowSocketError("listen", error);
-    }
-    return fd;
+    if (::listen(fd.get(), SOMAXCONN) != 0)
+        ThrowSocketError("listen", errno);
+    return fd.release();
 }
 
 void ThrowSocketError(const char* call, int error)
@@ -88,19 +113,15 @@
         return own;
     }
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        bool ipv4 = false;
-        const quint32 numeric = address.toIPv4Address(&ipv4);
-        if (ipv4)
-            own.insert(numeric);
+        if (const std::optional<quint32> numeric = IPv4Of(address))
+            own.insert(*numeric);
     }
     return own;
 }
 
 std::optional<quint32> PeerIPv4(const QAbstractSocket& socket)
 {
-    bool ok = false;
-    const quint32 address = socket.peerAddress().toIPv4Address(&ok);
-    return ok ? std::optional<quint32>(address) : std::nullopt;
+    return IPv4Of(socket.peerAddress());
 }
 
 } // namespace net
